Loading the text table loses content without saying so. A language text that is interrupted by an XML comment, a CDATA section or a nested element is cut off at that point. Strings in a second `<strings>` section are ignored, and so is a second element for the same language inside one string. A repeated id can also produce complaints about missing translations for an element that is dropped anyway. Players should see the whole text, strings from every section should load, and the log should name a doubled language element and report a repeated id just once.

The loading code in `initStrings` takes the first `<strings>` element under `<stringresources>`, walks its `<string>` children, and for each of the language codes stores `field.text().get()`. All the losses come from the shape of that loop. Each one is quiet, which is the worst part: the table is edited by hand, and an author gets no hint that some of what they wrote never reaches the game.

The most visible loss is the cut text. In pugixml, `text()` on an element refers to its first character data child, either PCDATA or CDATA, and `get()` returns that one value. The parser starts a new child whenever the character data is interrupted. A comment interrupts it too, even though the default parse options leave the comment itself out of the tree. So `<en>Play<!-- button --> now</en>` becomes two PCDATA children, "Play" and " now", and the present line stores only "Play". With the new code the stored text is "Play now".

CDATA behaves the same way. For `<en>Save <![CDATA[<50%>]]></en>` the present line stores "Save " and drops the rest, while the new code stores "Save <50%>". An author who wraps just the awkward characters in CDATA is writing valid XML, so the loader should accept it. The game's tests compare the number of "(x)" placeholders in each language with the English text, and a cut text could lose such a placeholder as well as words.

One fix would be the pugixml option that merges neighbouring PCDATA, but it belongs to newer releases only, and I would have to check which release the build uses. It also does not help with nested elements. I prefer to collect the pieces myself with `xml_tree_walker`, which pugixml provides for visiting every descendant in document order. `TextCollector` appends the value of each PCDATA and CDATA node and ignores other node types. An ordinary field with a single run gives exactly the string it gives today.

Nested elements need a decision. For `<en>Tap <b>here</b> now</en>` the present result is "Tap ". If I joined only the direct children, the result would be "Tap  now", which reads worse than a visible cut because the middle word vanishes. Walking all descendants gives "Tap here now": the words survive and the tags do not. I do not try to keep the markup, since nothing in this loader gives a tag a meaning.

There is one limit that I accept. With the default options pugixml discards character data that consists only of whitespace, so a lone space between two nested elements does not survive. Turning on whitespace nodes would fix that case, but it would also change a field that contains only blanks, which loads as empty today, and it would bring indentation into fields that put their CDATA on a line of its own. Keeping the parse options as they are is the safer choice, and the comment on the collector mentions the discarded whitespace.

The second loss is the section. `document.child("stringresources").child("strings")` returns the first match, so splitting the table into one section for menus and one for the shop would leave every shop text unloaded with nothing in the log. I keep the `<stringresources>` node and iterate over `children("strings")`. The single null test still works, because a child of a null node is again null: if the root or the section is missing, the same error is logged and the function returns. Ids are compared across sections, because all sections fill the same dictionaries, and the earlier element in the document wins.

The repeated id deserves a change of order. At present the loop looks up each field and logs "has no <de> text" before `emplace` finds out that the id is already there. If "PLAY1" appears again with only an `<en>` child, the log gets one missing-text line for each of the other seven codes, plus the line saying that it appears twice. Those seven lines describe an element whose contents are thrown away, and they are misleading when the first "PLAY1" is complete.

I therefore check the id first and return as soon as it is known. Looking in the dictionary of the first code is enough, because every accepted string is entered under all the codes, with an empty text where the language field is missing. That also keeps the present rule that a later element cannot fill a gap left by the first one. The message for a repeated id keeps its wording, and so does the one for a missing field, in case a test searches the log for either.

A doubled language element within one string, such as two `<de>` children, is resolved today by `node.child`, which returns the first one and says nothing. I keep that choice of text and add an error if `next_sibling` finds another element with the same name. This is the same rule as for ids: the first one is kept and the log says so. On a missing field both `next_sibling` and `traverse` work on a null node and do nothing, so the collected text stays empty, as before.

With sections, strings and languages the loop would be three levels deep, so I move the handling of one `<string>` into a function beside `Where`. It receives the dictionaries by reference, and `initStrings` is left with loading the document and iterating over it. The function returns early for an element without an id and for a repeated one, which reads more easily than `continue` inside nested loops. The comment above `initStrings` has to mention the sections and the doubled field.

A test can point `Resources::SetRoot` at a temporary folder with a small table and use `LogCapture`. It should pin down "Play now" and "Save <50%>" from the examples above, a nested element, and a key that exists only in the second section. It should also check that a repeated id with missing fields logs that it appears twice and logs no missing text, and that a doubled `<de>` keeps the first text and is reported. A table without any `<strings>` should still log its present error.

@@ -4,8 +4,12 @@
  * full parse. Look-ups return references into the dictionaries, or to one shared empty string when
  * the code or key is unknown. A text that is missing in one language is not replaced by the
  * English one.
+ * The table may be split into several <strings> sections; they all fill the same dictionaries. A
+ * text may be interrupted by comments, CDATA sections or nested elements; its pieces are joined.
  */
 #include "localization/LocalizationManager.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -21,6 +25,47 @@
 const std::string kEmpty;
 
 std::string Where(std::string_view id) { return std::string(LocalizationManager::resourcePath) + ": \"" + std::string(id) + "\""; }
+
+// Joins the text of a language field in document order. xml_node::text() would give only the first
+// piece, and a comment, a CDATA section or a nested element starts a new one. Of nested elements
+// the words are kept and the tags dropped. Pieces of mere whitespace outside CDATA are already
+// discarded by the parser.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+        return true; // false would end the walk
+    }
+};
+
+// Enters one <string> element into the dictionaries of all the codes, or logs why it is skipped.
+void AddString(const pugi::xml_node& node, std::map<std::string, LocalizationManager::Dictionary, std::less<>>& content)
+{
+    const std::string id = node.attribute("id").value();
+    if (id.empty()) {
+        Log::Error(std::string(LocalizationManager::resourcePath) + ": a <string> without an id is skipped");
+        return;
+    }
+    // An accepted id is entered for every code, so the first dictionary knows them all. Testing
+    // before the fields are read keeps the log free of faults in an element that is dropped.
+    if (content[std::string(LocalizationManager::languages.front())].count(id) != 0) {
+        Log::Error(Where(id) + " appears twice; the first one is kept");
+        return;
+    }
+    for (std::string_view code : LocalizationManager::languages) {
+        const std::string tag(code);
+        pugi::xml_node field = node.child(tag.c_str());
+        if (!field) Log::Error(Where(id) + " has no <" + tag + "> text");
+        if (field.next_sibling(tag.c_str())) Log::Error(Where(id) + " has <" + tag + "> twice; the first one is kept");
+        // A missing field is a null node: the walk visits nothing and an empty text is stored, so
+        // a later element with the same id cannot fill it in.
+        TextCollector collector;
+        field.traverse(collector);
+        content[tag].emplace(id, std::move(collector.text));
+    }
+}
 
 } // namespace
 
@@ -56,8 +101,9 @@
     _currentLanguage = found != platformLanguages().end() ? found->second : "en";
 }
 
-// One dictionary per code, filled in document order. Faults in the file are logged and
-// skipped: a missing language text reads as empty, a repeated key keeps its first text.
+// One dictionary per code, filled in document order from every <strings> section. Faults in the
+// file are logged and skipped: a missing language text reads as empty, a repeated key keeps its
+// first text, also across sections, and so does a language given twice within one <string>.
 void LocalizationManager::initStrings()
 {
     localizedContent.clear();
@@ -78,27 +124,13 @@
     }
     // In pugixml the child of a missing node is again a null node, so the one test below covers
     // both elements.
-    const pugi::xml_node strings = document.child("stringresources").child("strings");
-    if (!strings) {
+    const pugi::xml_node table = document.child("stringresources");
+    if (!table.child("strings")) {
         Log::Error(std::string(resourcePath) + ": no <stringresources><strings> element; every text is empty");
         return;
     }
-    for (const pugi::xml_node node : strings.children("string")) {
-        const std::string id = node.attribute("id").value();
-        if (id.empty()) {
-            Log::Error(std::string(resourcePath) + ": a <string> without an id is skipped");
-            continue;
-        }
-        for (std::string_view code : languages) {
-            const pugi::xml_node field = node.child(std::string(code).c_str());
-            if (!field) Log::Error(Where(id) + " has no <" + std::string(code) + "> text");
-            // emplace leaves an existing entry as it is. A missing language field is stored as an
-            // empty text, so a later element with the same id cannot fill it in.
-            const bool added = localizedContent[std::string(code)].emplace(id, field.text().get()).second;
-            // The inner loop meets a repeated id once per language; testing for the first code
-            // logs it once instead of eight times.
-            if (!added && code == languages.front()) Log::Error(Where(id) + " appears twice; the first one is kept");
-        }
+    for (const pugi::xml_node section : table.children("strings")) {
+        for (const pugi::xml_node node : section.children("string")) AddString(node, localizedContent);
     }
 }
 
